The grid snap tests that pass a polygon region are hard to read and easy to break. Each case resets a shared point, makes a nine-argument call full of nullptr, and then compares the point. The number of polygon points is typed by hand beside each array, and a forgotten reset would start a case from the previous case's result. Please make each region case state only its entry position, its region, the options that matter and the expected point, with the count always matching the array. The inputs and expected results must stay exactly as they are.

The region checks in these tests all follow one pattern. A POINT named p gets an entry position, SnapPtToGridOrRgn changes it in place, and EXPECT_EQ compares CPoint(p) with the expected point. The two steps are 32 and the bounds pointer is nullptr in each of these calls. What differs is the entry position, the polygon, the sides flag, and in a few cases the guides or the anchor.

The repetition hides those differences. In a call such as the one for band, the reader has to count through several nullptr arguments to find out which one would have been the anchor and which the guides. The two band calls differ only in their last argument, true against false, yet each takes three lines. That flag is the whole point of the pair, because it decides between (45, 32) and (40, 40).

The shared p is a more concrete weakness. The first square check enters at (40, 40) and leaves p at (32, 32). The next one assigns (48, 40) to test a tie between the left and right corners, and expects (32, 32) again. If that assignment were lost, the call would start from (32, 32), which is already on the grid and inside the square, so the check would most likely still pass while no longer testing a tie. A separate entry position for each call rules this out.

The hand-written count is the other weak spot. The calls pass 5 for square, 3 for triangle and 4 for far, and nothing ties these numbers to the arrays. If someone adds a vertex to a region and forgets the count, the snapping silently works on a different shape. If the count is too large, it reads past the end of the array. The compiler already knows the size, so the test should take it from there.

I want a small function template, SnapIntoRegion, in an unnamed namespace ahead of the tests. It takes the entry position by value, the region as a reference to an array of N points, and the sides flag. It passes N as the polygon count and returns the snapped point as a CPoint. Guides and anchor come last and default to nullptr, in the same order as in SnapPtToGridOrRgn, because most region cases use neither. The return needs no cast, since CPoint has a converting constructor from POINT.

The alternative would be a case table. It suits checks that share one set of shapes, but here the arrays have different sizes, and most of them are declared next to a comment that explains their geometry. A table would need a pointer and a count per row, which brings the hand-written count back, and it would move the shapes away from their comments. With a function, each shape, its explanation and its expectation stay together, and a failure still points at the line of its own case.

The band pair shows that results do not move. Today p is set to (40, 40), the call with true gives (45, 32), p is set to (40, 40) again, and the call with false gives (40, 40). With the template, SnapIntoRegion({40, 40}, band, true) and SnapIntoRegion({40, 40}, band, false) pass the same steps, the same count of 5 and the same null pointers, so they return the same two points. The case at (100, 3) with far passes nullptr for the guides and &anchor for the anchor, exactly as before, and still expects (100, 3).

The guide cases need the most care with argument order, since guides and anchor are both optional pointers. They have different types, const CAlignGuides* and const POINT*, so swapping them does not compile. The case with above enters at (40, 50) with square and expects (32, 64), and the one with at enters at the same position with right and expects (64, 64). Both pass the guides as the fourth argument and leave the anchor at its default, so the point p in that test is no longer needed.

The first anchor check keeps its direct call and its local p. It has no region at all: it passes a count of 0 and a null polygon, which an array reference cannot express. Stretching the template to cover it would blur what the template is for. The braces in the entry positions are safe inside EXPECT_EQ, because the parentheses of the inner call protect their commas from the macro.

No new expectation is needed, because this concerns how the cases are written and not what they pin down. What matters is that each entry position, flag, guide, anchor and expected point carries over unchanged, and that the comments about ties and the nearest corner stay with their checks. Two of those comments sit at the ends of lines that go away, so I keep one at the end of its new check and put the tie comment on its own line above the other.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Where a point entering at pt ends up on the 32 grid with a polygon region.
+// The region's point count is the size of its array.
+template <int N>
+CPoint SnapIntoRegion(POINT pt, const POINT (&region)[N], bool testSides, const CAlignGuides* guides = nullptr,
+                      const POINT* anchor = nullptr)
+{
+    SnapPtToGridOrRgn(pt, 32, 32, nullptr, guides, anchor, N, region, testSides);
+    return pt;
+}
+
+}  // namespace
 
 TEST(GridSnap, SnapToGridStepRoundsHalfDownAndKeepsNegativesOnTheGrid)
 {
@@ -94,53 +108,36 @@
     EXPECT_EQ(CPoint(p), CPoint(96, 0));   // y locked to the anchor, x on the grid
 
     const POINT square[5] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 5, square, true);
-    EXPECT_EQ(CPoint(p), CPoint(32, 32));   // the nearest window corner inside
-    p = {48, 40};   // as near the top-right corner: the top-left comes first
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 5, square, false);
-    EXPECT_EQ(CPoint(p), CPoint(32, 32));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, square, true), CPoint(32, 32));   // the nearest window corner inside
+    // As near the top-right corner: the top-left comes first.
+    EXPECT_EQ(SnapIntoRegion({48, 40}, square, false), CPoint(32, 32));
 
     // Three points are enough for a region: the nearest corner inside it.
     const POINT triangle[3] = {{50, 0}, {1000, 0}, {50, 1000}};
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 3, triangle, false);
-    EXPECT_EQ(CPoint(p), CPoint(64, 32));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, triangle, false), CPoint(64, 32));
 
     // A band narrower than the window: no corner inside, so with the sides
     // flag the nearest crossing of the window's sides with the band's sides
     // wins; without it the point goes back to its entry position.
     const POINT band[5] = {{45, 0}, {45, 1000}, {50, 1000}, {50, 0}, {45, 0}};
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 5, band, true);
-    EXPECT_EQ(CPoint(p), CPoint(45, 32));
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 5, band, false);
-    EXPECT_EQ(CPoint(p), CPoint(40, 40));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, band, true), CPoint(45, 32));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, band, false), CPoint(40, 40));
 
     // No corner of the window and no side crossing inside: back to the entry.
     const POINT far[4] = {{500, 500}, {600, 500}, {550, 600}, {500, 500}};
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 4, far, true);
-    EXPECT_EQ(CPoint(p), CPoint(40, 40));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, far, true), CPoint(40, 40));
     // A band below the window, across the line of the window's left side: a
     // side hit must lie on the window's side too, so none is found and the
     // point stays where it was rather than jumping to (32, 500) on the band.
     const POINT belowBand[5] = {{20, 500}, {60, 500}, {60, 600}, {20, 600}, {20, 500}};
-    p = {40, 40};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, nullptr, 5, belowBand, true);
-    EXPECT_EQ(CPoint(p), CPoint(40, 40));
+    EXPECT_EQ(SnapIntoRegion({40, 40}, belowBand, true), CPoint(40, 40));
     // The anchor's candidate outside the region: the locks clear and the
     // grid snap runs on the entry position.
-    p = {100, 3};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, &anchor, 4, far, false);
-    EXPECT_EQ(CPoint(p), CPoint(100, 3));
+    EXPECT_EQ(SnapIntoRegion({100, 3}, far, false, nullptr, &anchor), CPoint(100, 3));
     // Here the axis candidate (100, 0) lies above the region: neither axis
     // stays locked, and the window's nearest corner inside wins.
     const POINT below[5] = {{90, 1}, {200, 1}, {200, 200}, {90, 200}, {90, 1}};
-    p = {100, 3};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, nullptr, &anchor, 5, below, false);
-    EXPECT_EQ(CPoint(p), CPoint(96, 32));
+    EXPECT_EQ(SnapIntoRegion({100, 3}, below, false, nullptr, &anchor), CPoint(96, 32));
 }
 
 TEST(GridSnap, RectPositionSnapsTheNearerSideLeftOnATie)
@@ -324,15 +321,11 @@
     CAlignGuides above;   // a guide right of the entry closes the window there
     above.AddX(48);
     const POINT square[5] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-    POINT p{40, 50};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, &above, nullptr, 5, square, false);
-    EXPECT_EQ(CPoint(p), CPoint(32, 64));
+    EXPECT_EQ(SnapIntoRegion({40, 50}, square, false, &above), CPoint(32, 64));
     // A guide on the entry's own x opens the window there: only the corners
     // at 64 lie in this region.
     CAlignGuides at;
     at.AddX(40);
     const POINT right[5] = {{50, 0}, {1000, 0}, {1000, 1000}, {50, 1000}, {50, 0}};
-    p = {40, 50};
-    SnapPtToGridOrRgn(p, 32, 32, nullptr, &at, nullptr, 5, right, false);
-    EXPECT_EQ(CPoint(p), CPoint(64, 64));
-}
+    EXPECT_EQ(SnapIntoRegion({40, 50}, right, false, &at), CPoint(64, 64));
+}
